The Replace dialog's two fields hold one text each, so typing a new text to find or a new replacement loses the previous one. Anyone who alternates between a few searches has to type long regular expressions again. Let the Up and Down arrow keys in either field step through the texts it held in earlier commands, most recent first, for as long as the dialog exists. A text that is typed but not yet used should survive a step back. Keep a bounded number per field, without duplicates, and mention the keys in a tool tip.

The `field` lambda in the constructor gives each `QLineEdit` a maximum length, a minimum width and a buddy label, and nothing there keeps an earlier text. `pattern()` only ends by returning `p` once the find text is usable and not empty. A text is therefore gone as soon as another one takes its place. This also happens without typing, because a one-line selection becomes the text to find when the dialog opens. The longer the regular expression, the more this costs.

The natural moment to keep the texts is the end of `pattern()`, just before `return p`. By then the pattern has compiled and is not empty, and the three commands probably all get their pattern there. Connecting to the buttons' `clicked` signals would miss direct calls, and the benchmark does call `replaceAll()` directly. Recording on `textChanged` would store every half-typed prefix.

For bringing texts back I consider a `QCompleter`, but its popup opens while the user types and can take the Enter that is meant for the default button. An editable combo box would change the type of `txtFind` and `txtReplace`, which are public members of the dialog. Plain Up and Down are of little use in a single-line field, so a small event filter on each `QLineEdit` is the least intrusive choice. It leaves the arrows alone when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not tested, so arrows that arrive with it set still work.

The list needs a home that both the filter and `pattern()` can reach. I store it as a dynamic property on the field itself, a `QStringList` with the oldest text first. This needs no new member in the dialog class, and the list is destroyed with the field. The position in the list needs no storage either: because each text is kept once, `indexOf` on the current text gives it. A separate index would have to be reset whenever the user types or code calls `setText`.

Take a find field that was used with `foo` and then with `bar`, and that now holds the unused text `ba`. At present, the dialog keeps no list that could bring `bar` back. With the new code, Up first finds that `ba` is not in the list and keeps it, so the list is `foo`, `bar`, `ba`. The field then shows `bar`. A second Up shows `foo`, a third does nothing, and two presses of Down lead back to `ba`. Without that first step, the unfinished text would be lost, since `setText` also clears the field's own undo history.

An empty field counts as standing just past the end of the list. With `foo` and `bar` kept, Up shows `bar` and Down changes nothing. Empty texts are not kept, so after Up from an empty replacement field the user clears it by hand to get back to deleting matches. Storing an empty entry would put a blank step in the list for little gain. Using a text again moves it to the end, so running the same Replace All twice leaves one entry. A regular expression that fails to compile is not kept by `pattern()`, but pressing Up or Down in the field still saves it.

Each field keeps at most 20 texts, and the oldest is dropped when a twenty-first arrives. A limit matters here because the constructor deliberately allows very long texts, so an unbounded list could hold a lot of memory. Recalling goes through `setText`, which emits `textChanged`, so whatever listens to the find text is told as it is for typing. The fields also gain a tool tip, because nothing else in the dialog would reveal the keys.

A test should run two searches with different find texts, then send Up and Down to `txtFind` and check its text after each key. It should also cover an unused text surviving Up and then Down, a repeated search leaving one entry, and Up at the oldest text changing nothing. Another case should check that stepping through `txtFind` leaves `txtReplace` as it is. Finally, the test should use more than 20 texts and confirm that the first is gone.

@@ -18,10 +18,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 #include <memory>
@@ -35,6 +38,57 @@
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ? QString() : text;
 }
+
+// How many texts a field keeps, and the property of the field that holds them, oldest first.
+constexpr qsizetype kPastTextCount = 20;
+constexpr char kPastTexts[] = "pastTexts";
+
+// Puts the field's text last among those it keeps, each kept once; an empty text is not kept.
+void keepText(QLineEdit &edit)
+{
+    if (edit.text().isEmpty())
+        return;
+    QStringList texts = edit.property(kPastTexts).toStringList();
+    texts.removeAll(edit.text());
+    texts.append(edit.text());
+    if (texts.size() > kPastTextCount)
+        texts.removeFirst();
+    edit.setProperty(kPastTexts, texts);
+}
+
+// Shows the kept text `step` places from the present one. A text not used yet is kept first, so
+// that stepping back does not lose it; an empty field stands behind the last text.
+void recallText(QLineEdit &edit, int step)
+{
+    if (!edit.property(kPastTexts).toStringList().contains(edit.text()))
+        keepText(edit);
+    const QStringList texts = edit.property(kPastTexts).toStringList();
+    const qsizetype to = (edit.text().isEmpty() ? texts.size() : texts.indexOf(edit.text())) + step;
+    if (to >= 0 && to < texts.size())
+        edit.setText(texts.at(to));
+}
+
+// Up and Down, pressed alone in a field, bring back the texts it keeps.
+class PastTextKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool alone = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (alone && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                recallText(*edit, press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A selection as UTF-8 byte offsets, the unit the pattern searches and replaceRanges take.
 struct ByteSelection {
@@ -123,6 +177,8 @@
         // A selected text or a long replacement is taken whole, not cut at 32,767 characters.
         edit->setMaxLength(std::numeric_limits<int>::max());
         edit->setMinimumWidth(260);
+        edit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        edit->installEventFilter(new PastTextKeys(edit));
         label->setBuddy(edit);
     };
     field(QStringLiteral("Fi&nd what:"), QStringLiteral("lblFind"), QStringLiteral("txtFind"), lblFind, txtFind);
@@ -276,6 +332,9 @@
     }
     if (p.isEmpty())
         return std::nullopt;
+    // A command is about to use both texts: Up brings them back later.
+    keepText(*txtFind);
+    keepText(*txtReplace);
     return p;
 }
 
